The web engine tests talk to the demo server only while it answers properly. The two server tests declared today are a form post with a no-cache request and a login shared with a new window. The companions also depend on what the browser does when the OA server answers with an error status, closes the connection without an answer, or answers so late that the caller stops the navigation. Please cover these three situations through the login check. Also show that the same browser can log in normally afterwards, and that a fault set by one test cannot leak into the next.

The section of slots marked as running against the demo server holds formPostAndNoCacheReachServer and newWindowSharesTheLogin. Both expect a healthy server. Nothing in that section says what a WebBrowser reports when the server misbehaves, although Browser documents it in detail and a companion's login window depends on it.

The contract has three parts that matter here. When a navigation fails, navigationFailed is raised, and navigationComplete and documentComplete still follow. After an error status the server's page is shown and hasDocument() is true, while after a lost connection hasDocument() is false. After stop(), isBusy() is false and no load events follow for that navigation. These are promises a Qt WebEngine upgrade could quietly break, because the engine has its own ideas about error pages and stopped loads.

DemoServer already has what is needed: setFault accepts the kinds "500", "close" and "delay" for a named page, and clearFaults removes them. I therefore need no server of my own and no second fixture. The only thing missing is tests that use these orders against the full engine.

For the page I choose the login check, checkuser.jsp, and not a static page such as help.html. Its healthy answer is known exactly: the existing form post test compares the body with "25;演示用户". That makes the recovery step a strong check, since an error page or an empty document cannot pass for that text. The form post itself would then appear five times, so I move it into a helper, postLogin, and let the existing test call it too. The address, the body and the header string ending in LF CR stay the same. That test keeps its own body variable, because it still compares the received request with it.

The error status and the lost connection differ only in whether a page remains, so they fit one data-driven test with two rows. With "500", the recorded events are "failed", "navigate", "document", hasDocument() is true and bodyText() is not empty. With "close", the events are the same three in the same order, but hasDocument() is false and bodyText() is empty. Under the present lines, the form post gives one outcome, the text "25;演示用户", and neither of these two inputs is tried.

I record the order in a list instead of counting each signal, because the header says that the two completion events follow the failure. A caller that reads the error in navigationFailed and closes its waiting state in documentComplete relies on exactly that order. The list also catches a doubled event, for example if the engine's own error page were reported as a second load.

I keep the remaining expectations to what is documented. errorString() must not be empty after a failure, but I do not compare its wording, because the header promises a reason and not a format. For the error page I check that there is text, not which text. The fault page is GBK, and how it declares its charset is a matter for the server, which I would have to check before relying on it.

setFault can also limit a fault to a number of requests, and a limit of one looks tidy because the fault would clear itself. I do not use it. An HTTP client may repeat a request when a connection closes under it, and Chromium probably does so on a reused connection. With a limit of one, the repeated request would get the healthy answer and the "close" row would fail at random. The fault therefore stays until the test clears it before the second login.

That choice has a consequence: a check that fails halfway returns before the test clears the fault, and the next server test would then meet a broken login page. cleanup runs after each test function and already deletes leftover popups, so it is the right place to call clearFaults as well. I put the call after the popup loop, so that no popup is still loading pages while the server is reset. If the server cannot be reached, the QVERIFY2 there reports errorString() instead of hiding the trouble.

The stop test needs a navigation that is certainly still running. The server holds its answer back for 3000 ms, the test lets 500 ms pass so that the request can get under way, and isBusy() must still be true at that point. After stop(), isBusy() must be false at once. The test then waits another 3000 ms, so about 3500 ms have passed since the post and the delayed answer is past its time. Only then does it require zero emissions of navigationFailed, navigationComplete and documentComplete. Checking the counts directly after stop() would prove little, because the events arrive from the event loop.

Both tests finish by clearing the fault and logging in again with the same WebBrowser. After a failure, the events of that second login must be "navigate" and "document" without "failed", and errorString() must be empty again. After a stop, the second login must raise one documentComplete and give "25;演示用户". This matters because a companion keeps its browser and tries again, so state left over from the first navigation would show up there and not in a fresh object.

The cost is one small request to the local server after each test function or data row, plus roughly three and a half seconds of deliberate waiting in the stop test. A shorter delay would save time, but on a slow machine the answer could arrive before stop() is called, so I prefer the margin. The opening comment of the file describes what cleanup does, so it should mention the faults too. No production code is involved, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * WebEngineSetup::prepare and creating QApplication, so the download folder lies inside it. The
  * test object receives that path to check this. Popups are found by scanning top-level widgets for
  * WebPopupWindow, and cleanup deletes them after every test so each count starts at zero. Pages
- * come from a PageFolder, and server tests talk to the demo server started in initTestCase.
+ * come from a PageFolder, and server tests talk to the demo server started in initTestCase. Some of
+ * them order faults from that server, which cleanup clears as well.
  */
 #include "demo_server.h"
 #include "page_folder.h"
@@ -60,10 +61,14 @@
 
     // Against the demo OA server.
     void formPostAndNoCacheReachServer();
+    void serverFaultRaisesNavigationFailed_data();
+    void serverFaultRaisesNavigationFailed();
     void newWindowSharesTheLogin();
+    void stopEndsTheNavigation();
 
 private:
     bool load(WebBrowser &browser, const QString &url);
+    void postLogin(WebBrowser &browser) const;
     QList<WebPopupWindow *> popups() const;
 
     QString m_home;
@@ -78,6 +83,15 @@
     QSignalSpy done(&browser, &Browser::documentComplete);
     browser.navigate(url);
     return done.wait(30000) && !browser.isBusy();
+}
+
+// Starts the login check of the demo account and returns at once. It is the same form post as in
+// the light browser test, with the header string ending in LF CR.
+void TestWebBrowser::postLogin(WebBrowser &browser) const
+{
+    browser.navigate(ServerRequests::encodedAddress(ServerRequests::loginCheckAddress(m_server.baseAddress())),
+                     ServerRequests::accountBody(QStringLiteral("demo"), QStringLiteral("demo")),
+                     "Content-Type: application/x-www-form-urlencoded\n\r");
 }
 
 // Popups have no parent object to ask, so every top-level widget of the application is checked.
@@ -107,6 +121,8 @@
 {
     for (WebPopupWindow *popup : popups())
         delete popup;
+    // A test that fails halfway leaves its fault set; the next one must meet a healthy server.
+    QVERIFY2(m_server.clearFaults(), qPrintable(m_server.errorString()));
 }
 
 void TestWebBrowser::loadsPageAndReportsEvents()
@@ -399,9 +415,7 @@
     const QByteArray body = ServerRequests::accountBody(QStringLiteral("demo"), QStringLiteral("demo"));
     WebBrowser browser;
     QSignalSpy done(&browser, &Browser::documentComplete);
-    // The same form post as in the light browser test, with the header string ending in LF CR.
-    browser.navigate(ServerRequests::encodedAddress(ServerRequests::loginCheckAddress(m_server.baseAddress())), body,
-                     "Content-Type: application/x-www-form-urlencoded\n\r");
+    postLogin(browser);
     QVERIFY(done.wait(30000));
     QCOMPARE(browser.bodyText().trimmed(), QStringLiteral("25;演示用户"));
     QByteArray received = m_server.received(QStringLiteral("checkuser.jsp"));
@@ -414,6 +428,46 @@
     QVERIFY(done.wait(30000));
     received = m_server.received(QStringLiteral("help.html"));
     QVERIFY2(received.contains("Cache-Control: no-cache"), received.constData());
+}
+
+void TestWebBrowser::serverFaultRaisesNavigationFailed_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("pageShown");
+    // An error status brings a page of the server; a closed connection leaves nothing to read.
+    QTest::newRow("error status") << "500" << true;
+    QTest::newRow("no answer") << "close" << false;
+}
+
+void TestWebBrowser::serverFaultRaisesNavigationFailed()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, pageShown);
+    // The fault has no count, so a request that the engine repeats by itself meets it too.
+    QVERIFY2(m_server.setFault(QStringLiteral("checkuser.jsp"), fault), qPrintable(m_server.errorString()));
+    WebBrowser browser;
+    QStringList order;
+    connect(&browser, &Browser::navigationFailed, this, [&]() { order << "failed"; });
+    connect(&browser, &Browser::navigationComplete, this, [&]() { order << "navigate"; });
+    connect(&browser, &Browser::documentComplete, this, [&]() { order << "document"; });
+    QSignalSpy done(&browser, &Browser::documentComplete);
+    postLogin(browser);
+    QVERIFY(done.wait(30000));
+    const QStringList failure{"failed", "navigate", "document"};
+    QCOMPARE(order, failure);
+    QCOMPARE(browser.hasDocument(), pageShown);
+    QCOMPARE(browser.bodyText().isEmpty(), !pageShown);
+    QVERIFY(!browser.errorString().isEmpty());
+
+    // The same browser logs in once the server is well again, and the old error is gone.
+    QVERIFY2(m_server.clearFaults(), qPrintable(m_server.errorString()));
+    order.clear();
+    postLogin(browser);
+    QVERIFY(done.wait(30000));
+    const QStringList success{"navigate", "document"};
+    QCOMPARE(order, success);
+    QCOMPARE(browser.bodyText().trimmed(), QStringLiteral("25;演示用户"));
+    QVERIFY(browser.errorString().isEmpty());
 }
 
 void TestWebBrowser::newWindowSharesTheLogin()
@@ -443,6 +497,34 @@
     const QByteArray received = m_server.received(QStringLiteral("showmessage.jsp"));
     // A Cookie header on the popup's request shows that it used the opener's login session.
     QVERIFY2(received.contains("Cookie:"), received.constData());
+}
+
+void TestWebBrowser::stopEndsTheNavigation()
+{
+    const int delayMs = 3000;
+    QVERIFY2(m_server.setFault(QStringLiteral("checkuser.jsp"), QStringLiteral("delay"), QString::number(delayMs)),
+             qPrintable(m_server.errorString()));
+    WebBrowser browser;
+    QSignalSpy failed(&browser, &Browser::navigationFailed);
+    QSignalSpy navigated(&browser, &Browser::navigationComplete);
+    QSignalSpy done(&browser, &Browser::documentComplete);
+    postLogin(browser);
+    // The request gets under way, but its answer is still held back.
+    QTest::qWait(500);
+    QVERIFY(browser.isBusy());
+    browser.stop();
+    QVERIFY(!browser.isBusy());
+    // No event may follow, not even when the answer would have come.
+    QTest::qWait(delayMs);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(navigated.count(), 0);
+    QCOMPARE(done.count(), 0);
+
+    QVERIFY2(m_server.clearFaults(), qPrintable(m_server.errorString()));
+    postLogin(browser);
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(browser.bodyText().trimmed(), QStringLiteral("25;演示用户"));
 }
 
 int main(int argc, char **argv)
